When most joinable rooms sit on the loop that asks, NodeRooms::PickJoinable stops being a fair random pick. After eight unlucky draws it walks the list from the front and returns the first room on another loop, so players looking for a random match are sent to the same room while other open rooms wait. The walk also holds the rooms mutex for a time that grows with the list.

Every joinable room on another loop should be equally likely, however the rooms are spread, and a pick should not walk the whole list. The public interface stays as it is.

PickJoinable has two stages today. It draws up to eight random positions from joinable_ and returns the first entry whose loop differs from exceptLoop. If all eight draws land on exceptLoop, it goes through joinable_ from the front and returns the first entry on another loop. The first stage is fair, because each draw is uniform and the rejected ones are simply discarded. The second stage is not random at all.

How often the second stage runs depends on how the rooms are spread. If half of the joinable rooms are on exceptLoop, eight misses in a row happen once in 256 picks, and nobody would notice. If nearly all of them are there, the fallback becomes the normal path. The comment calls this the rare rest, but that is true only for an even spread. A loop can hold most of the joinable rooms, since a room without a requested name stays on the loop that makes it.

Take 101 joinable rooms: 99 on loop 0, and B and C on loop 1, with B before C in joinable_. Loop 0 asks. One draw misses with probability 99/101, so all eight miss about 85 percent of the time, and the scan then always returns B. The remaining 15 percent is shared equally. B is therefore picked about 93 percent of the time and C about 7 percent, although both should get half.

The same situation is also the expensive one. When the draws fail, the scan looks up the rooms_ entry of each name it passes, with mu_ held. If B and C stand at the end, that is 100 lookups before B is found. If every joinable room is on exceptLoop, the scan reads the whole list only to return nothing. Meanwhile the other loops wait for the mutex.

The smallest repair would make the scan fair, for example by counting the candidates on the way and choosing one of them at random. That fixes the distribution but keeps the full walk in exactly the skewed case that triggers it. Raising the number of tries only moves the threshold. I want a pick that finds the candidates without visiting the rooms it must reject.

The cause is that joinable_ says nothing about loops, because its order is just what appends and hole-filling have left. If the names stand in ascending order of their rooms' loops, the names of exceptLoop form one contiguous block, and two binary searches find its ends. The candidates are everything outside the block. One draw over their count, shifted past the block when it reaches the block's start, gives each candidate the same chance.

In the example the block of loop 0 is [0, 99), so others is 2. A draw of 0 becomes position 99 and a draw of 1 becomes position 100, so B and C each get half. When every joinable room is on exceptLoop, others is 0 and the result is std::nullopt without a draw. An empty joinable_ gives the same answer through the same test, so it needs no check of its own. An exceptLoop that holds no joinable room yields an empty block, and the draw then covers the whole list.

One vector per loop would be the more obvious structure, but it needs a different set of members in the class. The existing joinable_ and joinableAt_ are enough if SetJoinable keeps the order, so I can stay inside the implementation. The boundaries do not have to be stored either: the loop of each name is already in rooms_, and PastLoop can search on it. That leaves no second set of counters that could drift away from the list.

Keeping the order must not mean shifting the whole tail of the vector, because joinableAt_ would then need an update for each shifted name. Order within a block does not matter, so one move per block is enough. To add a name, I open a hole at the end and move the first name of each later block into it, until the hole reaches the end of the right block. Adding D on loop 0 to [A0, B1, C1, E2] gives [A0, D0, C1, B1, E2], where the digit is the loop.

Removal runs the other way. The last name of the removed name's own block fills the hole, then the last name of the next block fills the new hole, and so on until the hole is at the end and can be popped. The present code already has a subtle case here: when the removed name is itself the one that would be moved, moving it would put its erased index back. That case survives as the last name of its own block, so I keep the guard. In later blocks the source is always behind the hole.

The order now depends on the entries in rooms_, and that puts conditions on the callers of SetJoinable. Claim already inserts the entry first, and Release already takes the name off the list before it erases the entry. Both orders stay, but their comments should say that the loop is read from the entry. Update is the one that needs new behaviour. It overwrites the entry before it calls SetJoinable, and if the loop differed, the name would stand in the wrong block and break the binary search.

I don't expect a room to change its loop in practice, but Update accepts any RoomEntry and today handles such a change correctly. So when the loops differ, Update takes the name off the list while the old entry still holds, replaces the entry, and lets the usual SetJoinable call list it again. When the loop is the same, which is the normal update, nothing extra happens, and a name that keeps its state still returns from SetJoinable without touching the list.

The price is that a change of the list is no longer constant work. It costs at most one move and one binary search per block of names, and each search step is a lookup in rooms_. The mutex is taken for room events and not per frame, and the number of blocks cannot exceed the number of distinct loops in the list, so I find that a good trade for a pick that never walks the list. With a single loop there is one block, and adding and removing reorder the names exactly as they do now.

A caller can notice one more thing: a pick consumes a single draw from the distribution where it could take up to eight, so a fixed seed may select a different room than before. The contract promises a uniform pick and no particular sequence, but I still have to check that no test relies on one. The set of rooms that can be returned is unchanged.

Tests should pin down the distribution with the skewed example: 99 rooms on loop 0, two on loop 1, and a few thousand picks that split roughly evenly. A second test should claim, fill, reopen and release rooms across several loops in random order, and after each step compare the rooms that picks return with a plain model. It should include an Update that changes the loop, the removal of the first and last name of a block, and a request from a loop that has no rooms.

@@ -7,8 +7,36 @@
 
 namespace vel::race {
 
+namespace {
+
+// The first position in names[from, to) whose room is on a loop after `loop`, or `to` when there
+// is none. The names stand in ascending order of their rooms' loops, so a binary search finds it.
+std::size_t PastLoop(const std::map<std::string, RoomEntry>& rooms,
+                     const std::vector<std::string>& names, int loop, std::size_t from,
+                     std::size_t to) {
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (rooms.at(names[mid]).loop <= loop) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+// Fills the hole at `to` with the name at `from`, which leaves the hole at `from`.
+void MoveName(std::vector<std::string>& names, std::unordered_map<std::string, std::size_t>& at,
+              std::size_t from, std::size_t to) {
+    names[to] = std::move(names[from]);
+    at[names[to]] = to;
+}
+
+}  // namespace
+
 // Keeps one table of the node's rooms behind a mutex, beside a dense list of the names that can be
-// joined, so that a random pick needs no search. Claim adds a room, Update replaces its entry and
+// joined. The list is in ascending order of the rooms' loops, so the names of one loop form a block
+// that a random pick can step over. Claim adds a room, Update replaces its entry and
 // Release drops it; each goes through SetJoinable under the same lock, so the list follows the
 // table. LocalDirectory passes a loop's questions to that table and turns the entries it finds
 // into places through PlaceOnNode.
@@ -24,20 +52,41 @@
     return ports_.at(static_cast<std::size_t>(loop)).load();
 }
 
-// The caller holds mu_. Asking for the state a name already has changes nothing.
+// The caller holds mu_, and rooms_ has the entry of a name that is to be listed or is listed now.
+// Asking for the state a name already has changes nothing.
 void NodeRooms::SetJoinable(const std::string& name, bool joinable) {
     auto it = joinableAt_.find(name);
     if (joinable && it == joinableAt_.end()) {
-        joinableAt_.emplace(name, joinable_.size());
-        joinable_.push_back(name);
+        // A hole opens at the end and moves down to the end of the room's own block, as the first
+        // name of each later block goes to that block's end. With the loop as the digit, adding
+        // D0 to [A0, B1, C1, E2] gives [A0, D0, C1, B1, E2].
+        const int loop = rooms_.at(name).loop;
+        std::size_t hole = joinable_.size();
+        joinable_.emplace_back();
+        while (hole > 0) {
+            const int before = rooms_.at(joinable_[hole - 1]).loop;
+            if (before <= loop) break;
+            const std::size_t first = PastLoop(rooms_, joinable_, before - 1, 0, hole);
+            MoveName(joinable_, joinableAt_, first, hole);
+            hole = first;
+        }
+        joinable_[hole] = name;
+        joinableAt_.emplace(name, hole);
     } else if (!joinable && it != joinableAt_.end()) {
-        const std::size_t at = it->second;
+        std::size_t hole = it->second;
         joinableAt_.erase(it);
-        // The last name fills the hole: removing A from [A, B, C] leaves [C, B] with C now at 0.
-        // When the name is itself the last, this step would put its erased index back.
-        if (at + 1 != joinable_.size()) {
-            joinable_[at] = std::move(joinable_.back());
-            joinableAt_[joinable_[at]] = at;
+        // The last name of each block fills the hole, from the room's own block up: removing A0
+        // from [A0, D0, B1, C1, E2] leaves [D0, C1, B1, E2].
+        std::size_t from = hole;
+        while (from < joinable_.size()) {
+            const int loop = rooms_.at(joinable_[from]).loop;
+            const std::size_t last =
+                PastLoop(rooms_, joinable_, loop, from, joinable_.size()) - 1;
+            // When the name is itself the last of its block, a move would put its erased index
+            // back.
+            if (last != hole) MoveName(joinable_, joinableAt_, last, hole);
+            hole = last;
+            from = last + 1;
         }
         joinable_.pop_back();
     }
@@ -49,6 +98,7 @@
     // first.
     auto [it, fresh] = rooms_.try_emplace(room.name, room);
     if (!fresh) return false;
+    // Only after the insertion, since SetJoinable reads the room's loop from its entry.
     SetJoinable(room.name, room.Joinable());
     return true;
 }
@@ -58,6 +108,9 @@
     auto it = rooms_.find(room.name);
     // An update that arrives after the release must not bring the room back.
     if (it == rooms_.end()) return;
+    // The name stands in the block of its old loop, so a room that changes loop has to leave the
+    // list while its old entry is still there.
+    if (it->second.loop != room.loop) SetJoinable(room.name, false);
     it->second = room;
     SetJoinable(room.name, room.Joinable());
 }
@@ -66,8 +119,8 @@
     std::lock_guard lock(mu_);
     auto it = rooms_.find(name);
     if (it == rooms_.end()) return;
-    // Each listed name needs an entry in rooms_, because PickJoinable looks it up with at(), which
-    // throws when there is none.
+    // Each listed name needs an entry in rooms_, because SetJoinable and PickJoinable read its loop
+    // there with at(), which throws when there is none. So the name leaves the list first.
     SetJoinable(name, false);
     rooms_.erase(it);
 }
@@ -82,20 +135,16 @@
 
 std::optional<RoomEntry> NodeRooms::PickJoinable(int exceptLoop, std::mt19937& rng) const {
     std::lock_guard lock(mu_);
-    if (joinable_.empty()) return std::nullopt;
-    // A few random draws find another loop's room quickly; the scan settles the rare rest.
-    for (int tries = 0; tries < 8; ++tries) {
-        const auto& name =
-            joinable_[std::uniform_int_distribution<std::size_t>(0, joinable_.size() - 1)(rng)];
-        const RoomEntry& e = rooms_.at(name);
-        if (e.loop != exceptLoop) return e;
-    }
-    // Reaching the end proves that every joinable room is on exceptLoop.
-    for (const auto& name : joinable_) {
-        const RoomEntry& e = rooms_.at(name);
-        if (e.loop != exceptLoop) return e;
-    }
-    return std::nullopt;
+    // The names of exceptLoop fill [first, past); all the others can be picked.
+    const std::size_t first = PastLoop(rooms_, joinable_, exceptLoop - 1, 0, joinable_.size());
+    const std::size_t past = PastLoop(rooms_, joinable_, exceptLoop, first, joinable_.size());
+    const std::size_t others = joinable_.size() - (past - first);
+    if (others == 0) return std::nullopt;
+    // One draw over the others, shifted past the block: with 6 names and the block at [2, 5),
+    // the draws 0, 1 and 2 pick the positions 0, 1 and 5.
+    std::size_t at = std::uniform_int_distribution<std::size_t>(0, others - 1)(rng);
+    if (at >= first) at += past - first;
+    return rooms_.at(joinable_[at]);
 }
 
 int NodeRooms::LoopForNewRoom(int self, const std::string& name) const {
